When one run writes several files, the text form of --stats prints a block for each and then only the time. To learn whether every surface closes, you have to read the edge line of each block, and nothing adds up the sizes. When there is more than one file, the text form should also give the total vertices and triangles and how many files are closed. It should then name each file that is not closed, with the reason, before the final time line. Runs with one file, and the JSON form, should keep their output.

In the text form, PrintStats calls PrintText once for each MeshStats and then prints the run's time. Nothing looks at the files together. PrintText ends each block with the open and non-manifold edge counts, and those two numbers are the only sign of a surface that does not close. With one file that is enough, because the edge line stands just above the time. With many files, a bad one is a single nonzero count somewhere in the middle of the output.

The facts needed are already in the vector that PrintStats receives. MeshStats carries vertices, triangles, open_edges and non_manifold_edges, and its own comment says that a closed surface has neither kind of edge. So this is purely a reporting gap: nothing new has to be measured, and the caller in the solid pipeline can keep passing the same three arguments.

Take two STL files. The first, front.stl, is a whole cube with 36 vertices, 12 triangles and no bad edges. The second, back.stl, is a cube missing one face, with 30 vertices, 10 triangles and 4 open edges. Today the last two lines for a run of 1.5 seconds are "kly: back.stl: 4 open edges, 0 non-manifold edges" and "kly: done in 1.500 s". If the order of the files is swapped, the warning sign sits above the whole block of front.stl. With the summary, both orders give "kly: 2 files: 66 vertices, 22 triangles, 1 of 2 closed", then "kly: back.stl: not closed (4 open edges, 0 non-manifold edges)", and then the time.

I considered adding a verdict to every block instead, for example the word "closed" after the edge counts. That would change the output for single files too, and it would still leave the reader scanning block after block. A summary placed after the blocks puts the answer where people look first, at the bottom of the terminal. I also considered joining the names of the bad files on one line, but paths can contain commas and spaces, and each file needs its own reason. One line for each bad file, starting with "kly: " and the name as the other lines do, is easier to read and to search.

A file without triangles needs a decision. It has no edges, so both edge counts are zero, and a test on the edges alone would call it closed. That would be misleading, since there is no surface at all. I therefore check triangles first and report "not closed (no triangles)", which follows the wording of the existing "no bounds (no triangles)" line. For a run with front.stl and an empty file, the summary says "1 of 2 closed" and names the empty one. For any other file, closed means that open_edges and non_manifold_edges are both zero.

The totals need a wider type than their parts. The vertices and triangles of one file are uint32_t, and the sum over several large files can pass that range, so I accumulate them in uint64_t, which Counted already takes. I leave materials out of the totals: files from one run may well use the same colours, so a sum would look like a number of distinct materials without being one. I do not sum the edges either, because the line for each bad file gives its own counts, and a total would not say where to look.

Two pieces of text are now needed in more than one place. The rule that shows the path "-" as "standard output" is written inside PrintText, and the summary must use the same name, so it moves into a small function. That function returns a pointer into the MeshStats path, which is safe because the vector outlives both uses. The edge wording moves into a function in the same way, so that the block and the summary cannot drift apart. PrintText prints the same characters as before in both cases, including the singular "1 open edge".

The summary appears only when there is more than one file. For a single file it would repeat the block right above it, and anyone reading that output today gets the same text. With no files at all, only the time line is printed, as now. The time remains the last line in every case, so something that reads the end of the output still finds it there.

I leave the JSON form alone. Its reader is a program that can add up the entries in the "files" array and test the edge counts itself, and a new key could upset a strict consumer. The comment there should say that the summary belongs to the text form, and the comment at the top of the file has to mention the summary too, because it currently describes three lines for each file followed directly by the time.

A test should capture stderr for the two cubes above and compare the summary lines exactly, in both file orders. It should also cover two closed files, which give "2 of 2 closed" and no "not closed" line; a file without triangles; and a file with only non-manifold edges. One more case should pin that a single open file produces no summary, and another that the JSON for two files has only "files" and "seconds" at the top level.

@@ -1,11 +1,13 @@
 /*
- * Prints --stats on stderr, either as three lines for each file followed by the run's time, or as
- * one JSON object with a "files" array and "seconds". Floats pass through their shortest text in
- * both forms, so both show the same digits.
+ * Prints --stats on stderr, either as three lines for each file, a summary when there are several
+ * files, and the run's time, or as one JSON object with a "files" array and "seconds". Floats pass
+ * through their shortest text in both forms, so both show the same digits.
  */
 #include "cli/runtime/stats_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,9 +35,28 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The text form names "-" as standard output; the JSON keeps "-" as the path. The result lives as
+// long as `file`.
+const char* DisplayName(const MeshStats& file) {
+  return file.path == "-" ? "standard output" : file.path.c_str();
+}
+
+// "1 open edge, 0 non-manifold edges".
+std::string EdgesText(const MeshStats& file) {
+  return Counted(file.open_edges, "open edge", "open edges") + ", " +
+         Counted(file.non_manifold_edges, "non-manifold edge", "non-manifold edges");
+}
+
+// Why the file holds no closed surface; empty when it holds one.
+std::string NotClosedReason(const MeshStats& file) {
+  // Without triangles there are no bad edges either, but no surface that could close.
+  if (file.triangles == 0) return "no triangles";
+  if (file.open_edges == 0 && file.non_manifold_edges == 0) return "";
+  return EdgesText(file);
+}
+
 void PrintText(const MeshStats& file) {
-  // The text form names "-" as standard output; the JSON keeps "-" as the path.
-  const char* name = file.path == "-" ? "standard output" : file.path.c_str();
+  const char* name = DisplayName(file);
   std::fprintf(stderr, "kly: %s: %s, %s, %s\n", name,
                Counted(file.vertices, "vertex", "vertices").c_str(),
                Counted(file.triangles, "triangle", "triangles").c_str(),
@@ -51,9 +72,30 @@
   } else {
     std::fprintf(stderr, "kly: %s: no bounds (no triangles)\n", name);
   }
-  std::fprintf(stderr, "kly: %s: %s, %s\n", name,
-               Counted(file.open_edges, "open edge", "open edges").c_str(),
-               Counted(file.non_manifold_edges, "non-manifold edge", "non-manifold edges").c_str());
+  std::fprintf(stderr, "kly: %s: %s\n", name, EdgesText(file).c_str());
+}
+
+// The files taken together: their size, how many are closed, and a line for each that is not.
+// Materials are not summed, since several files may use the same ones.
+void PrintSummary(const std::vector<MeshStats>& files) {
+  // One file's counts have 32 bits; their sums may need more.
+  uint64_t vertices = 0;
+  uint64_t triangles = 0;
+  std::size_t closed = 0;
+  for (const MeshStats& file : files) {
+    vertices += file.vertices;
+    triangles += file.triangles;
+    if (NotClosedReason(file).empty()) ++closed;
+  }
+  std::fprintf(stderr, "kly: %s: %s, %s, %zu of %zu closed\n",
+               Counted(files.size(), "file", "files").c_str(),
+               Counted(vertices, "vertex", "vertices").c_str(),
+               Counted(triangles, "triangle", "triangles").c_str(), closed, files.size());
+  for (const MeshStats& file : files) {
+    const std::string reason = NotClosedReason(file);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "kly: %s: not closed (%s)\n", DisplayName(file), reason.c_str());
+  }
 }
 
 // A float as JSON shows it shortest: through its shortest text, not its exact double.
@@ -82,14 +124,17 @@
 
 void PrintStats(const std::vector<MeshStats>& files, double seconds, StatsForm form) {
   if (form == StatsForm::kJson) {
-    // One line such as {"files":[{...}],"seconds":1.5}, whatever the number of files.
+    // One line such as {"files":[{...}],"seconds":1.5}, whatever the number of files. The summary
+    // is the text form's alone: a program can work it out from the entries.
     Json report = {{"files", Json::array()}, {"seconds", seconds}};
     for (const MeshStats& file : files) report["files"].push_back(Entry(file));
     std::fprintf(stderr, "%s\n", report.dump().c_str());
     return;
   }
   for (const MeshStats& file : files) PrintText(file);
-  // The text form ends with the run's time to three decimals, after every file's lines.
+  // For a single file the summary would only repeat the lines above it.
+  if (files.size() > 1) PrintSummary(files);
+  // The text form ends with the run's time to three decimals, after all other lines.
   std::fprintf(stderr, "kly: done in %.3f s\n", seconds);
 }
 
